The BMP decoder tests do not pin down the documented size limits: the oversized image they try breaks the side limit and the pixel-count limit together. Run-length files should be shown to decode exactly at each limit and to be refused, with a reason, just above it, because a few bytes can claim a huge image.

The "too many pixels" case sets the height to 16384, which makes the image 16384 × 16384. The bitmap header sets two separate limits: kMaxBitmapSide is 8192, and kMaxBitmapPixels is 4096 × 4096, which is 16777216 pixels. A 16384 × 16384 image breaks both. If the pixel-count check disappeared from the decoder, the side check would still refuse this file and the test would still pass.

Putting smaller numbers into that case does not solve it. It starts from an uncompressed file with only a few bytes of pixel data, so any large size can also be refused because the data is too short. A run-length stream does not have that problem, since it may end the bitmap early whatever size the header claims. The stream 1, 1, 0, 1 writes one pixel and then ends the bitmap, so the claimed size is the only thing that changes between cases. I keep the 16384 × 16384 case, because it is still a valid refusal, and say beside it what it does not prove.

I want each limit tested from both sides. A width of 8192 with height 1 must decode and 8193 must not, and the same goes for the height with width 1. For the pixel count I keep the width at 8192 and derive the row count from the two constants, which gives 2048. An 8192 × 2048 image has exactly 16777216 pixels and must decode. An 8192 × 2049 image has 16785408 pixels and must be refused, although neither side exceeds 8192. The accepted cases matter as much as the refused ones, because they show that the short stream itself is valid.

The header promises nullptr and a reason on failure, so the refused sizes must also leave a non-empty error. The largest accepted image takes 64 MB once decoded. Its bitmap is released at the end of its loop iteration, so the cost stays modest. The decoder itself needs no change, because these expectations follow from its documented limits.

@@ -230,6 +230,29 @@
   }
 }
 
+// A run-length file of a few bytes can claim any size, so its data is never
+// too short: only the size limits tell these files apart.
+TEST(BmpDecode, RunLengthFilesAreHeldToTheSizeLimits) {
+  constexpr int kFullRows = int(kMaxBitmapPixels / kMaxBitmapSide);
+  struct Case {
+    int width, height;
+    bool decodes;
+  } cases[] = {
+      {kMaxBitmapSide, 1, true},         {kMaxBitmapSide + 1, 1, false},
+      {1, kMaxBitmapSide, true},         {1, kMaxBitmapSide + 1, false},
+      {kMaxBitmapSide, kFullRows, true}, {kMaxBitmapSide, kFullRows + 1, false},
+  };
+  for (const Case& c : cases) {
+    BmpSpec spec{c.width, c.height, 8, 1};
+    spec.palette = {0, kRed};
+    spec.pixels = {1, 1, 0, 1};  // one pixel, then the end of the bitmap
+    std::string error;
+    const auto bitmap = Decode(spec.Build(), &error);
+    EXPECT_EQ(bitmap != nullptr, c.decodes) << c.width << " x " << c.height << ": " << error;
+    EXPECT_TRUE(bitmap || !error.empty()) << c.width << " x " << c.height;
+  }
+}
+
 TEST(BmpDecode, TrueColourAndBitFields) {
   // Each 6-byte row is padded to 8. The first stored row (bottom, Row(1)) holds blue, green as
   // B,G,R bytes. The second holds red and then 10 20 30, which reads back as 0x302010.
@@ -313,6 +336,8 @@
     if (c.width == 2) Put16(b, c.at, c.value);
     else Put32(b, c.at, c.value);
     // Only this case also patches the height, making the image 16384 × 16384.
+    // Its sides are over kMaxBitmapSide too, so it does not pin kMaxBitmapPixels by itself;
+    // RunLengthFilesAreHeldToTheSizeLimits does.
     if (std::string(c.what) == "too many pixels") Put32(b, 22, 16384);
     std::string error;
     EXPECT_FALSE(Decode(b, &error)) << c.what;
